The task 1 tests check `vint1.dat` less strictly than `RES1.tsk`, and some comparisons prove little. Where two runs must agree, both happen in the same directory, so a second call that writes nothing still passes on the first call's files. The fixed blade count test looks at `RES1.tsk` alone. The later-failure and column tests read `vint1.dat` lines without checking how many there are, and the column formulas are checked on set 1 only. We want compared runs to stand on their own output, both files checked in these tests, and the column relations checked on all ten sets.

The weakest point is in the tests that compare two runs. `SeriesIsRoundedAfterTheRangeTest` makes one `WorkDir`, runs series 10.0 in it, keeps the text of both files, then runs 9.6 in the same directory and reads the files again. The sets loop does the same for each set: a base run, then one with blade count 7, then, from set 4 on, one with area ratio 1.05.

A reused directory makes "equal" ambiguous. If the second call writes nothing, `RES1.tsk` and `vint1.dat` still hold the first run's bytes, and the comparison passes. The check against five lines of zeros does not help, because the leftover files are good ones. In a test whose claim is that a value changes nothing, that is exactly the wrong way to pass.

Take set 5 with line 14 replaced by 7. Suppose the call stopped before the task and left the directory alone. Today the concatenated text read afterwards is the base run's own text, so it equals `expected` and the test is green. With a fresh directory for the second run, neither result file exists, the existence checks fail, and the comparison with the base text fails as well.

I therefore want one helper, `runTask`, that creates its own `WorkDir`, puts the task file there, calls mode 1 and returns both files as a small `Results` struct. Deleting the two files between runs inside the shared directory would also work, but each test would have to remember to do it. A scratch directory that lives for one run cannot be forgotten, and `WorkDir` already restores the previous working directory when it goes away.

The helper also has to rule out a silent empty result. `readFile` returns an empty string when there is no such file, so two runs that both wrote nothing would compare equal. `runTask` expects both files to exist and expects `RES1.tsk` not to be the five zero lines of a refusal. That makes it a helper for accepted task files only, and its comment has to say so. Tests of refused input should go on handling their directory themselves, since there a missing or untouched `vint1.dat` is the correct outcome.

On top of it I want `expectWrites`, which runs a task and compares the two files separately with the wanted ones. The present code joins both files into one string before comparing, so a mismatch does not say which file differs. Separate expectations on `res1` and `vint1` do. A `SCOPED_TRACE` inside the helper keeps the description of the input, such as "Z = 7", attached to any failure, including one raised in `runTask`, and the loops add the set number in the same way.

The fixed blade count test has a different gap. It runs set 7 with 6 blades and area ratio 0.9, then compares only `RES1.tsk` with the expected file. If the task file's blade count leaked into `vint1.dat` alone, this test would miss it. The sets loop already expects both files to be unchanged on set 7 for another blade count and another area ratio, so comparing with `t1_set7.vint1` too asks for nothing new from the library.

The later-failure test asserts three lines in `res` and then reads `vint[2]`. If `vint1.dat` were shorter, that would be an out-of-range access and not a clean failure. A size assertion on `vint` fixes this. While there, I can check that the first two lines of `vint1.dat` carry the diameters 5.0 and 4.5, the values the test already expects from `RES1.tsk`. The set 1 column test asserts five lines for `res` only, so it needs the same size assertion on `vint`.

The larger gap is the column test itself. It ties diameter, C, J, N, the efficiencies and P together with hand-worked constants, but only on set 1. Those constants come from the ship: 5.04112 m/s for Va, 0.263555 for Y, 0.8 / 0.7 for X2 and 2160.48 for X3. None of them depends on the propeller set. Replacing line 13 of `t1_set1.tsk` keeps the ship and changes the set, as the sets loop already does, so the same relations should hold on sets 1 to 10.

The tolerances cannot simply be copied, because they are tight enough to depend on set 1's values. Both efficiencies are printed to three decimals, so comparing etaD with 0.8 / 0.7 times eta0 can be off by 0.0005 plus about 0.00057, which is more than the present 0.0008. The check on P times etaD has the same problem: at etaD = 0.5, P is about 4321, and a rounding of 0.0005 in etaD moves the product by 2.16, beyond the allowed 2.0.

For the test over all sets I compare in units of the printed columns instead. J is compared with 60 * 5.04112 / (N * D) within 0.001, etaD with 2160.48 / P within 0.001, and etaD with the scaled eta0 within 0.0011. At etaD = 0.5 the second check then sees at most about 0.0005 from rounding, whatever the size of P. The last column of `vint1.dat` gets 0.002 around 0.9 * P, because two roundings to three decimals and single precision at a few thousand kilowatts can together pass 0.001. The set 1 test keeps its own tighter limits, so nothing there is loosened.

I can work one value by hand. At D = 5.0, C must be 0.263555 * 5.0 = 1.317775, so the file should print 1.318, within 0.0006. At D = 4.0, the fifth diameter, it is 1.05422, printed as 1.054. Under the present tests these figures are pinned for set 1 only; under the new one they hold for each set that still finds an optimum at that diameter.

That last condition matters, because another set may have no optimum for this ship at some diameter. The task then ends both files with a line of zeros, which the later-failure test already pins down. The loop should accept such a line only as the last one, and only if the matching `vint1.dat` line is zeros too. It also requires the two files to have equally many lines, at least one and at most five. A set that fails at the first diameter would satisfy the test with just the zero lines. I accept that, because claiming an optimum for each set would rest on numbers I have not derived.

Finally, the eta0 range of 0.5 to 0.7 stays with the set 1 test. It is a plausibility range for that set, not a relation between columns, and nothing here justifies it for the others. The new test should pin down only what follows from the ship and the layout: the diameters, the four relations in `RES1.tsk`, the three columns `vint1.dat` repeats from it, and the 0.9 * P column.

@@ -15,6 +15,30 @@
 
 const std::string res1Zeros = "  0.000  0.000  0.000     0.000   0.000   0.000   0.000       0.000       0.000";
 const std::string vint1Zeros = "      0.000      0.000      0.000      0.000      0.000";
+
+// The bytes of the two result files of one run.
+struct Results {
+    std::string res1, vint1;
+};
+
+// Runs a task file that the task accepts, in a directory of its own: what
+// comes back was written by this call, not left by an earlier one.
+Results runTask(const std::string& task) {
+    WorkDir wd;
+    wd.put("TMP1.tsk", task);
+    wd.call(1);
+    EXPECT_TRUE(wd.has("RES1.tsk"));
+    EXPECT_TRUE(wd.has("vint1.dat"));
+    EXPECT_NE(wd.read("RES1.tsk"), repeated(res1Zeros, 5));
+    return {wd.read("RES1.tsk"), wd.read("vint1.dat")};
+}
+
+void expectWrites(const std::string& task, const Results& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Results got = runTask(task);
+    EXPECT_EQ(got.res1, want.res1);
+    EXPECT_EQ(got.vint1, want.vint1);
+}
 
 struct Case {
     const char* name;
@@ -81,6 +105,9 @@
     const auto res = linesOf(wd.read("RES1.tsk"));
     const auto vint = linesOf(wd.read("vint1.dat"));
     ASSERT_EQ(res.size(), 3u);
+    ASSERT_EQ(vint.size(), 3u);
+    EXPECT_EQ(field(vint[0], 0, 11), 5.0);
+    EXPECT_EQ(field(vint[1], 0, 11), 4.5);
     EXPECT_EQ(res[2], res1Zeros);
     EXPECT_EQ(vint[2], vint1Zeros);
     EXPECT_EQ(field(res[0], 0, 7), 5.0);
@@ -126,43 +153,27 @@
 }
 
 TEST(Task1, SeriesIsRoundedAfterTheRangeTest) {
-    WorkDir wd;
-    std::string files[2];
-    const char* numbers[2] = {"10.0", "9.6"};
-    for (int i = 0; i < 2; ++i) {
-        wd.put("TMP1.tsk", withLine(data("t1_set7.tsk"), 13, numbers[i]));
-        wd.call(1);
-        files[i] = wd.read("RES1.tsk") + wd.read("vint1.dat");
-        EXPECT_NE(wd.read("RES1.tsk"), repeated(res1Zeros, 5)) << numbers[i];
-    }
-    EXPECT_EQ(files[0], files[1]);
+    const std::string task = data("t1_set7.tsk");
+    const Results ten = runTask(withLine(task, 13, "10.0"));
+    expectWrites(withLine(task, 13, "9.6"), ten, "series 9.6");
 }
 
 // Set 7 has a fixed blade count and area ratio: the task file's do not count.
 TEST(Task1, FixedBladeCountAndAreaRatioOfTheSetReplaceTheTaskFiles) {
-    WorkDir wd;
-    wd.put("TMP1.tsk", withLine(withLine(data("t1_set7.tsk"), 14, "6"), 15, "0.9"));
-    wd.call(1);
-    EXPECT_EQ(wd.read("RES1.tsk"), data("t1_set7.RES1"));
+    const std::string task = withLine(withLine(data("t1_set7.tsk"), 14, "6"), 15, "0.9");
+    expectWrites(task, {data("t1_set7.RES1"), data("t1_set7.vint1")}, "Z = 6, AE/A0 = 0.9");
 }
 
 // Sets 2 to 10 have a fixed blade count, sets 4 to 10 take no area ratio:
 // those values of the task file change nothing.
 TEST(Task1, SetsWithoutBladeCountOrAreaRatioIgnoreThem) {
     for (int set = 2; set <= 10; ++set) {
-        WorkDir wd;
+        SCOPED_TRACE("set " + std::to_string(set));
         const std::string base = withLine(data("t1_set1.tsk"), 13, std::to_string(set));
-        wd.put("TMP1.tsk", base);
-        wd.call(1);
-        const std::string expected = wd.read("RES1.tsk") + wd.read("vint1.dat");
-        EXPECT_NE(wd.read("RES1.tsk"), repeated(res1Zeros, 5)) << set;
-        wd.put("TMP1.tsk", withLine(base, 14, "7"));
-        wd.call(1);
-        EXPECT_EQ(wd.read("RES1.tsk") + wd.read("vint1.dat"), expected) << "set " << set << ", Z = 7";
+        const Results expected = runTask(base);
+        expectWrites(withLine(base, 14, "7"), expected, "Z = 7");
         if (set < 4) continue;
-        wd.put("TMP1.tsk", withLine(base, 15, "1.05"));
-        wd.call(1);
-        EXPECT_EQ(wd.read("RES1.tsk") + wd.read("vint1.dat"), expected) << "set " << set << ", AE/A0 = 1.05";
+        expectWrites(withLine(base, 15, "1.05"), expected, "AE/A0 = 1.05");
     }
 }
 
@@ -187,6 +198,7 @@
     const auto res = linesOf(wd.read("RES1.tsk"));
     const auto vint = linesOf(wd.read("vint1.dat"));
     ASSERT_EQ(res.size(), 5u);
+    ASSERT_EQ(vint.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         const std::string& l = res[i];
         const double D = field(l, 0, 7), C = field(l, 7, 7), J = field(l, 14, 7), N = field(l, 21, 10);
@@ -205,4 +217,38 @@
     }
 }
 
+// The same ship on every set: the constants above do not depend on the set.
+// The tolerances allow for the rounding of the printed columns. A set without
+// an optimum at some diameter ends both files there with zeros.
+TEST(Task1, ColumnsFollowTheFormulasOnEverySet) {
+    for (int set = 1; set <= 10; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const Results r = runTask(withLine(data("t1_set1.tsk"), 13, std::to_string(set)));
+        const auto res = linesOf(r.res1);
+        const auto vint = linesOf(r.vint1);
+        ASSERT_FALSE(res.empty());
+        ASSERT_LE(res.size(), 5u);
+        ASSERT_EQ(vint.size(), res.size());
+        for (int i = 0; i < int(res.size()); ++i) {
+            const std::string& l = res[i];
+            if (l == res1Zeros) {
+                EXPECT_EQ(i + 1, int(res.size()));
+                EXPECT_EQ(vint[i], vint1Zeros);
+                break;
+            }
+            const double D = field(l, 0, 7), C = field(l, 7, 7), J = field(l, 14, 7), N = field(l, 21, 10);
+            const double eta0 = field(l, 39, 8), etaD = field(l, 47, 8), P = field(l, 55, 12);
+            EXPECT_DOUBLE_EQ(D, 5.0 - 0.25 * i);
+            EXPECT_NEAR(C, 0.263555 * D, 0.0006);
+            EXPECT_NEAR(J, 60.0 * 5.04112 / (N * D), 0.001);
+            EXPECT_NEAR(etaD, 0.8 / 0.7 * eta0, 0.0011);
+            EXPECT_NEAR(etaD, 2160.48 / P, 0.001);
+            EXPECT_EQ(field(vint[i], 0, 11), D);
+            EXPECT_EQ(field(vint[i], 11, 11), N);
+            EXPECT_EQ(field(vint[i], 22, 11), P);
+            EXPECT_NEAR(field(vint[i], 44, 11), 0.9 * P, 0.002);
+        }
+    }
+}
+
 }  // namespace
